The SessionRecord tests leave much of the record unchecked. Where a session.json is missing its version, cut off, endlessly nested or a FIFO, they look only at m_programPid, so a half-filled record would pass. The round trip ignores m_writerCpuNs, one clock value each of m_start and m_end, and m_trouble. The files of an earlier and a later qelix are checked for a few members at most.

Please hold these cases to the whole record. Also cover a session without a file and a session.json that is written a second time. For cut-off and absent files, m_trouble should be non-empty. The program itself stays as it is.

The tests for unreadable files all ask one question: is m_programPid 0? That is a narrow view of what ReadSessionRecord promises. Its header says that the record is empty when there is no file or when the file cannot be understood, and that m_trouble then tells so. A reader that gives up on the pid but still hands out a program name, a threshold or a start time breaks that promise, and the present checks would not notice.

One input shows how weak the question is. The text with version 1, the processes array [1, {"pid": "x"}] and the command 3 has no pid of its own at the top level. So m_programPid is 0 whatever the reader makes of the two malformed members. With the present check, a reader that turned the broken process into an entry of m_parentOf would pass. With a check of the whole record, m_parentOf has to be empty and m_command has to be empty too, which is what this text is there to establish.

The round trip has gaps of another kind. FullRecord fills the budget members and the build ids but never sets m_writerCpuNs, and IsReadBack does not mention it either. If the writer or the reader forgot that member, nothing would fail. I set it to 30'000'000, a value that no other member of the record has, so a value read from the wrong place shows up as well.

The clock pairs are checked only by half. FullRecord gives m_start the values 1 and 2 and m_end the values UINT64_MAX and 4, but IsReadBack looks at the realtime of the first and the monotonic time of the second. Suppose that m_end came back as UINT64_MAX and 0. Today the test passes, because only UINT64_MAX is compared. With both values compared, it fails with 0 against 4. The comment in FullRecord explains the order of the two values by pointing at those two checks, so it needs new wording once all four are compared.

The obvious small step is to add a few more EXPECT lines to each test. I decide against it, because the same list of members would then stand in the round trip, in the two tests of other versions and in each test of unreadable files, and the lists would drift apart. One comparison of a read record with an expected one fits better. Each test then only says what it expects, and a member that joins the record later needs one more line in one place.

Comparing whole structs with EXPECT_EQ would be shorter still, but the structs in the header declare no equality for SessionRecord, MachineFacts or ClockPair. Giving them one only for the tests would change the program's headers, which this work should not do. ExpectSameFacts therefore compares member by member, which also makes a failure name the member that is wrong. The clock pairs get ExpectSameClocks, which first requires that both sides hold a value or neither does, and only then looks inside.

Two members stay out of the common comparison. The first is m_command, because FullRecord has an argument that is not valid UTF-8, and nothing I know of the format says which text it becomes when it is read. The round trip keeps its check of the first argument, and the other tests check the command themselves. The second is m_trouble, which describes the reading and is no fact of the file, so an expected record has nothing useful to say about it.

For unreadable input I want a second helper, ExpectNothing, which demands an empty command and a record equal to a default SessionRecord. It replaces the comparison of the pid with 0 and includes it, since m_programPid defaults to 0. The defaults come from the struct itself, so m_profileChildren is expected to be true and each threshold to be off without the test repeating that.

The check of m_trouble belongs beside the helper and not inside it. The text with version 1 and malformed members does have a known version, and I do not want to claim what m_trouble says about such a file. For a file that is cut off, and for a session that has none, the header is explicit, so those two tests require a non-empty m_trouble. They do not compare its wording, because that would tie the tests to a message. In the other direction, IsReadBack requires an empty m_trouble, since a complete file says all that it may.

The files of other versions can be pinned exactly. The version 1 text gives pid 5, a tick of 1, a wait status of 0 and process 6 under parent 5. The present lines check the pid, the parent and three members that are missing from the file, but neither the tick nor the wait status. The wait status matters because it is optional: 0 means a seen, clean end, while no value means that the end was not seen. The new expectation holds 0, so a reader that lost this difference fails. The command has to be the single argument "a".

For version 99 the present test sees pid 5 and stops there. The text also holds the unknown member news with an empty object. The new check expects pid 5 and the default in every other fact, so an unknown member that spilled into a known one would be caught. I leave m_trouble out of this test, because a reader may well want to remark that the file comes from a later qelix.

Two situations have no test next to these. The first is a folder without session.json, which the header treats like a file that cannot be understood. The second is writing twice to the same session. A program that records both the start and the end of a run probably does exactly that. I write the full record first and then one that has only pid 78. The read must give 78, an empty command and defaults elsewhere. That also covers members that were never set, because their absence has to survive being written and read.

The loops need some care with their messages. Today a failure prints the text or the size at the end of the single EXPECT. Once the checks sit in helpers, that suffix has nowhere to go, so a SCOPED_TRACE in each loop body carries the same information to every check inside. The cut-off test now makes a few dozen comparisons for each prefix instead of one, which is harmless for a file as small as this record's. The FIFO test loses its message, but the comment above its mkfifo call already says why the read has to return at once.

No existing check becomes weaker. Each literal in IsReadBack, such as 77 for the pid or "boot" for the boot id, is compared with the member of FullRecord that holds that same value, and the old ASSERT_TRUE on m_start and m_end becomes a comparison of whether each holds a value. If one clock pair is missing, the ASSERT_EQ ends only the helper for that pair, so the remaining members are still compared and reported.

@@ -38,13 +38,14 @@
     record.m_thresholds = DefaultThresholds();
     record.m_thresholds[ZORV_CLASS_LOCK] = std::nullopt;
     record.m_profileChildren = false;
-    // IsReadBack expects m_start->m_realtimeNs to be 2 and m_end->m_monotonicNs to be UINT64_MAX,
-    // so the first value of a ClockPair is monotonic and the second realtime.
+    // The first value of a ClockPair is monotonic and the second realtime. All four differ, so that
+    // a swapped or missing one is noticed.
     record.m_start = ClockPair{1, 2};
     record.m_end = ClockPair{UINT64_MAX, 4};
     record.m_budgetBytes = 1 << 20;
     record.m_isBudgetReached = true;
     record.m_isStopped = true;
+    record.m_writerCpuNs = 30'000'000;
     record.m_buildIds = {{"/bin/prog", "0123"}};
     return record;
 }
@@ -58,6 +59,56 @@
     return text.str();
 }
 
+// Both hold the same two times, or neither holds any.
+void ExpectSameClocks(const std::optional<ClockPair>& read, const std::optional<ClockPair>& expected,
+                      const char* pName)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value()) << pName;
+    if (expected)
+    {
+        EXPECT_EQ(read->m_monotonicNs, expected->m_monotonicNs) << pName;
+        EXPECT_EQ(read->m_realtimeNs, expected->m_realtimeNs) << pName;
+    }
+}
+
+// Compares all that the file holds except m_command, which is left to the caller: FullRecord has an
+// argument that is not valid UTF-8. m_trouble is about the reading and no fact of the file.
+void ExpectSameFacts(const SessionRecord& read, const SessionRecord& expected)
+{
+    EXPECT_EQ(read.m_programPid, expected.m_programPid);
+    EXPECT_EQ(read.m_tickNs, expected.m_tickNs);
+    EXPECT_EQ(read.m_parentOf, expected.m_parentOf);
+    EXPECT_EQ(read.m_waitStatus, expected.m_waitStatus);
+    EXPECT_EQ(read.m_program, expected.m_program);
+    EXPECT_EQ(read.m_agentVersion, expected.m_agentVersion);
+    EXPECT_EQ(read.m_agentBuildId, expected.m_agentBuildId);
+    EXPECT_EQ(read.m_machine.m_host, expected.m_machine.m_host);
+    EXPECT_EQ(read.m_machine.m_bootId, expected.m_machine.m_bootId);
+    EXPECT_EQ(read.m_machine.m_kernel, expected.m_machine.m_kernel);
+    EXPECT_EQ(read.m_machine.m_user, expected.m_machine.m_user);
+    EXPECT_EQ(read.m_launcherPid, expected.m_launcherPid);
+    EXPECT_EQ(read.m_blockName, expected.m_blockName);
+    EXPECT_EQ(read.m_rank, expected.m_rank);
+    EXPECT_EQ(read.m_intervalNs, expected.m_intervalNs);
+    EXPECT_EQ(read.m_depth, expected.m_depth);
+    EXPECT_EQ(read.m_thresholds, expected.m_thresholds);
+    EXPECT_EQ(read.m_profileChildren, expected.m_profileChildren);
+    ExpectSameClocks(read.m_start, expected.m_start, "start");
+    ExpectSameClocks(read.m_end, expected.m_end, "end");
+    EXPECT_EQ(read.m_budgetBytes, expected.m_budgetBytes);
+    EXPECT_EQ(read.m_isBudgetReached, expected.m_isBudgetReached);
+    EXPECT_EQ(read.m_isStopped, expected.m_isStopped);
+    EXPECT_EQ(read.m_writerCpuNs, expected.m_writerCpuNs);
+    EXPECT_EQ(read.m_buildIds, expected.m_buildIds);
+}
+
+// No fact at all was taken from the file, not only no pid.
+void ExpectNothing(const SessionRecord& read)
+{
+    EXPECT_TRUE(read.m_command.empty());
+    ExpectSameFacts(read, SessionRecord());
+}
+
 } // namespace
 
 TEST(SessionRecord, IsReadBack)
@@ -67,31 +118,21 @@
     ASSERT_TRUE(WriteSessionRecord(folder.m_path, record));
     const SessionRecord read = ReadSessionRecord(folder.m_path);
     EXPECT_EQ(read.m_command.at(0), "prog");
-    EXPECT_EQ(read.m_programPid, 77);
-    EXPECT_EQ(read.m_tickNs, 4'000'000u);
-    EXPECT_EQ(read.m_waitStatus, 256);
-    EXPECT_EQ(read.m_parentOf, record.m_parentOf);
-    EXPECT_EQ(read.m_program, record.m_program);
-    EXPECT_EQ(read.m_agentVersion, record.m_agentVersion);
-    EXPECT_EQ(read.m_agentBuildId, record.m_agentBuildId);
-    EXPECT_EQ(read.m_machine.m_host, "host");
-    EXPECT_EQ(read.m_machine.m_bootId, "boot");
-    EXPECT_EQ(read.m_machine.m_kernel, "Linux 6");
-    EXPECT_EQ(read.m_machine.m_user, "me");
-    EXPECT_EQ(read.m_launcherPid, 76);
-    EXPECT_EQ(read.m_blockName, record.m_blockName);
-    EXPECT_EQ(read.m_rank, 70'000);
-    EXPECT_EQ(read.m_intervalNs, record.m_intervalNs);
-    EXPECT_EQ(read.m_depth, 64u);
-    EXPECT_EQ(read.m_thresholds, record.m_thresholds);
-    EXPECT_FALSE(read.m_profileChildren);
-    ASSERT_TRUE(read.m_start && read.m_end);
-    EXPECT_EQ(read.m_start->m_realtimeNs, 2u);
-    EXPECT_EQ(read.m_end->m_monotonicNs, UINT64_MAX);
-    EXPECT_EQ(read.m_budgetBytes, record.m_budgetBytes);
-    EXPECT_TRUE(read.m_isBudgetReached);
-    EXPECT_TRUE(read.m_isStopped);
-    EXPECT_EQ(read.m_buildIds, record.m_buildIds);
+    ExpectSameFacts(read, record);
+    EXPECT_EQ(read.m_trouble, "");
+}
+
+TEST(SessionRecord, WrittenAgainReplacesTheFirst)
+{
+    const TestFolder folder;
+    // The second record has nothing but a pid, and no fact of the first may shine through.
+    SessionRecord second;
+    second.m_programPid = 78;
+    ASSERT_TRUE(WriteSessionRecord(folder.m_path, FullRecord()));
+    ASSERT_TRUE(WriteSessionRecord(folder.m_path, second));
+    const SessionRecord read = ReadSessionRecord(folder.m_path);
+    EXPECT_TRUE(read.m_command.empty());
+    ExpectSameFacts(read, second);
 }
 
 TEST(SessionRecord, OfAnEarlierQelixIsReadForWhatItHas)
@@ -103,11 +144,13 @@
                  std::string("{\"version\": 1, \"command\": [\"a\"], \"pid\": 5, \"tickNs\": 1, "
                              "\"waitStatus\": 0, \"processes\": [{\"pid\": 6, \"parent\": 5}]}"));
     const SessionRecord read = ReadSessionRecord(folder.m_path);
-    EXPECT_EQ(read.m_programPid, 5);
-    EXPECT_EQ(read.m_parentOf.at({"", 6}), 5);
-    EXPECT_EQ(read.m_agentVersion, "");
-    EXPECT_FALSE(read.m_start);
-    EXPECT_TRUE(read.m_buildIds.empty());
+    SessionRecord expected;
+    expected.m_programPid = 5;
+    expected.m_tickNs = 1;
+    expected.m_waitStatus = 0;
+    expected.m_parentOf[{"", 6}] = 5;
+    EXPECT_EQ(read.m_command, std::vector<std::string>{"a"});
+    ExpectSameFacts(read, expected);
 }
 
 TEST(SessionRecord, OfALaterQelixIsReadForWhatIsKnown)
@@ -115,20 +158,33 @@
     const TestFolder folder;
     // An unknown version and an unknown member do not stop the known pid from being read.
     folder.Write("session.json", std::string("{\"version\": 99, \"pid\": 5, \"news\": {}}"));
-    EXPECT_EQ(ReadSessionRecord(folder.m_path).m_programPid, 5);
+    const SessionRecord read = ReadSessionRecord(folder.m_path);
+    SessionRecord expected;
+    expected.m_programPid = 5;
+    EXPECT_TRUE(read.m_command.empty());
+    ExpectSameFacts(read, expected);
+}
+
+TEST(SessionRecord, WithoutAFileSaysNothing)
+{
+    const TestFolder folder;
+    const SessionRecord read = ReadSessionRecord(folder.m_path);
+    ExpectNothing(read);
+    EXPECT_FALSE(read.m_trouble.empty());
 }
 
 TEST(SessionRecord, WithoutAVersionOrShapeSaysNothing)
 {
     const TestFolder folder;
     // Empty, cut, non-object and null texts, a missing, zero or quoted version, and members of the
-    // wrong shape each leave m_programPid at 0.
+    // wrong shape each leave every fact at its default.
     for (const char* pText : {"", "{", "[]", "null", "{\"pid\": 1}", "{\"version\": 0, \"pid\": 1}",
                               "{\"version\": \"2\", \"pid\": 1}",
                               "{\"version\": 1, \"processes\": [1, {\"pid\": \"x\"}], \"command\": 3}"})
     {
         folder.Write("session.json", std::string(pText));
-        EXPECT_EQ(ReadSessionRecord(folder.m_path).m_programPid, 0) << pText;
+        SCOPED_TRACE(pText);
+        ExpectNothing(ReadSessionRecord(folder.m_path));
     }
 }
 
@@ -141,7 +197,10 @@
     for (std::size_t size = 0; size + 2 < text.size(); ++size)
     {
         folder.Write("session.json", text.substr(0, size));
-        EXPECT_EQ(ReadSessionRecord(folder.m_path).m_programPid, 0) << size;
+        SCOPED_TRACE(size);
+        const SessionRecord read = ReadSessionRecord(folder.m_path);
+        ExpectNothing(read);
+        EXPECT_FALSE(read.m_trouble.empty());
     }
 }
 
@@ -176,7 +235,7 @@
     // Opening a FIFO for reading blocks until a writer comes, so the read has to return at once
     // with nothing instead.
     ASSERT_EQ(mkfifo((folder.m_path + "/session.json").c_str(), 0600), 0);
-    EXPECT_EQ(ReadSessionRecord(folder.m_path).m_programPid, 0) << "and nobody waits for its end";
+    ExpectNothing(ReadSessionRecord(folder.m_path));
 }
 
 TEST(SessionRecord, ADeepNestIsNoTrouble)
@@ -186,5 +245,5 @@
     // the text never becomes whole JSON the pid is not taken.
     folder.Write("session.json",
                  std::string("{\"version\": 2, \"pid\": 5, \"x\": ") + std::string(500'000, '['));
-    EXPECT_EQ(ReadSessionRecord(folder.m_path).m_programPid, 0);
-}
+    ExpectNothing(ReadSessionRecord(folder.m_path));
+}
